Opening a camera's timeline channel is retried when it fails, but the retries follow one another at once, so a camera that is briefly busy can use up all its attempts almost immediately. A timeline asked for during a play also only gets what is left of that play's retry count, possibly no retry. Please space the retries out, waiting longer before the second than the first, and give each request its own full set of three attempts. A stop or destroy that arrives during a wait should end the retries promptly, so it is not held up.

When `driver_->startRDT()` fails, `handleStartRDT` logs the code, increments `rdt_retry_count_` and, while the result is below 3, calls itself again straight away. Nothing separates one attempt from the next. If the driver refuses quickly because the camera is still settling after the play has begun, all three attempts probably meet the same condition, and the retries gain very little. A short wait between attempts gives them a real chance of finding the camera in another state.

The second problem is where the count starts. Only `handlePlay` sets `rdt_retry_count_` to 0, and only when the timeline follows the play. The public `startRDT` just posts `handleStartRDT`, so it inherits whatever the earlier attempts left behind. Suppose the attempts after a play all failed and the count stands at 3. An explicit request that fails then raises it to 4, the test `4 < 3` is false, and that request gets a single attempt. With a reset in the posted function, the same failure takes the count from 0 to 1 and a retry follows.

I put that reset inside the lambda that `startRDT` posts, not in `startRDT` itself. The count is a plain `int` that the worker thread uses, and a write from the GUI thread could race with an attempt in progress or restore the budget of a request that is still retrying. Inside the lambda, the reset happens in queue order, immediately before the request it belongs to. The reset in `handlePlay` stays, and its comment has to change because it claims to be the only one.

For the wait I considered a single-shot timer that runs the next attempt later. It would leave the worker free for other requests, but a stop and a new play could then come between two attempts, and the late retry would act on a play it was not meant for. Preventing that needs a record of which play each retry belongs to. The present code retries synchronously on the worker thread, so I keep that order and block for a short, bounded time. The price is that a motor or audio request posted meanwhile waits too, for at most the pauses and attempts that the retrying request still has left.

A single long sleep would be wrong, because a stop or destroy is queued behind the running handler. Both change the atomic status on the GUI thread before they post, however, so the waiting worker can notice them. `pauseWhileConnected` therefore sleeps in steps of 20 ms, reads `status()` before each step and once more at the end, and returns false as soon as the status is anything but `Connected`. The handler then returns without another attempt, and the queued request gets its turn after roughly one step at most, apart from scheduling delay.

The pause is `rdt_retry_count_ * kRdtPauseMs`. The first failure sets the count to 1 and waits 200 ms; the second sets it to 2 and waits 400 ms; the third sets it to 3 and ends the attempts without waiting. A request that fails every time thus spends 600 ms in pauses on top of the driver calls, where today it spends none. A first attempt that succeeds never reaches the pause, so the usual case costs no extra time.

A destroy gains something here as well. Today nothing between the increment and the next call looks at the status, so at this point the code goes straight into another driver call even if a destroy has just been asked for. The new check catches `Destroying` in the same way as `Stopping`. An attempt already inside the driver still has to return by itself, since the pause only governs what happens between attempts.

A test should use a driver whose timeline start always fails and count the calls: three after a play, then three more for an explicit `startRDT` in the same play. It should also check that the gaps are at least 200 ms and 400 ms. Another case should call `stopPlay` during the first pause and expect no second attempt. Any existing test that waits for the third attempt has to allow about 600 ms more, which I still have to check.

@@ -33,6 +33,23 @@
 namespace {
 const char* onOff(bool on) {
     return on ? "on" : "off";
+}
+
+// How often one request tries to open the timeline channel, and the pause after its first failure;
+// the pause after the second is twice as long.
+constexpr int kRdtAttempts = 3;
+constexpr int kRdtPauseMs = 200;
+// How soon a pause notices that the session was stopped or destroyed.
+constexpr int kPauseStepMs = 20;
+
+// Blocks the calling worker thread for ms, in whole steps; false, at once, when the session is not
+// or no longer Connected.
+bool pauseWhileConnected(const CameraSession& session, int ms) {
+    for (int waited = 0; waited < ms; waited += kPauseStepMs) {
+        if (session.status() != ConnectStatus::Connected) return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return session.status() == ConnectStatus::Connected;
 }
 }  // namespace
 
@@ -196,7 +213,13 @@
 }
 
 void CameraSession::startRDT() {
-    if (needsConnected("startRDT")) post([this] { handleStartRDT(); });
+    if (!needsConnected("startRDT")) return;
+    post([this] {
+        // Reset in the posted request, not here on the GUI thread: an earlier request may still be
+        // counting its own attempts.
+        rdt_retry_count_ = 0;
+        handleStartRDT();
+    });
 }
 
 // Waking a camera is a blocking cloud call: it runs on the worker thread so
@@ -418,7 +441,8 @@
 
     if (start_rdt_after_play_.load()) {
         qInfo("camera %s start rdt", qUtf8Printable(did_));
-        // Reset here only, which gives each play its own retry budget in handleStartRDT.
+        // Reset here and in startRDT's request, which gives each of them its own retry budget in
+        // handleStartRDT.
         rdt_retry_count_ = 0;
         handleStartRDT();  // already on the worker thread
     }
@@ -631,9 +655,14 @@
         return;
     }
     qWarning("rtd started failed:%d", ret);
-    // Counts from 0 after handlePlay resets it: failures take it to 1 and 2, each retried at once
-    // on this thread, and the third failure, at 3, ends the attempts.
-    if (++rdt_retry_count_ < 3) {
+    // Counts from 0 for each request: failures take it to 1 and 2, each retried on this thread
+    // after a pause that grows with the count, and the third failure, at 3, ends the attempts.
+    if (++rdt_retry_count_ < kRdtAttempts) {
+        // A stop or destroy is queued behind this handler; its status ends the pause early.
+        if (!pauseWhileConnected(*this, rdt_retry_count_ * kRdtPauseMs)) {
+            qInfo("camera %s: rdt retry given up, not connected any more", qUtf8Printable(did_));
+            return;
+        }
         qWarning("retry");
         handleStartRDT();
     }
